The service page benchmarks turn failures into figures. A page load that fails counts as a finished one, so an instant failure becomes the best time. A service tab that never shows its page, or a Jupyter that never comes up, is reported as a time near the wait limit. A Jupyter that does not shut down lets a "cold" figure be measured warm. Such a benchmark should end as an error that gives the reason, without figures, and the others should still run. If the shared bare Jupyter does not start, the program should say so, end its node and exit with 1.

The weakness is the same in several places: `wait_for` returns false when its limit passes, and the measuring functions throw that answer away. `first_load_ms`, `tab_shown_ms`, `BareJupyter::start` and `quit_node_jupyter` all call it as a plain statement and go on. A time is then returned whether or not the thing being timed has happened.

The page load is the worst case, because its error makes the figure look better. The slot connected to `loadFinished` takes the success flag and ignores it, and the comment there says so: a failed load ends the wait too. A load that is refused at once finishes much sooner than a real one. The benchmarks keep the smallest time, and `best_in_turn` does the same, so a single failed load among good ones is exactly the one that is kept.

Take a bare page that normally loads in 700 ms and fails once after 4 ms. Under the present lines `first_load_ms` returns about 4, and the minimum of the two is 4. If that is the baseline, a warm tab of 900 ms shows a ratio of 225 instead of about 1.3. If the failure is on our own side, the ratio falls close to zero and any `ratio_at_most` goal passes. Under the new lines the second load throws, and no ratio is reported.

The tab has the opposite symptom. When the working label is never hidden, `wait_for` gives up after its default of 120000 ms, and `tab_shown_ms` returns roughly 120000 as the time until the page was shown, although no page was. There is a harder problem behind it. `local_port` is an optional that is filled only once the tunnel job has given a port, and the cold round dereferences it straight after the call. A tab without a tunnel therefore leads to undefined behaviour, not merely to a bad number.

I want one way for a measure to say that it did not happen. Returning `std::optional<double>` would work for single calls, but the loads also run inside lambdas handed to `best_in_turn`, which takes `std::function<void()>` and has no channel for a failure. An exception passes through that helper and through `ms_of` without any change to them. So I define `MeasureFailed`, a `std::runtime_error` built from a `QString`. It is always thrown after `wait_for` has returned, never from a slot, so it does not unwind through Qt's event dispatch.

The exception has to become a benchmark error somewhere. Google Benchmark has `State::SkipWithError` for this: the run is reported with its message, and the remaining benchmarks continue. Rather than put the same try block into three bodies, I register the functions through `register_benchmark`, which wraps the body and sets the unit and the single iteration. `RegisterBenchmark` gets the same names that the `BENCHMARK` macro would derive, in the same order, so filters and the names in the JSON output stay as they are.

Loading a page is written twice today, once in `first_load_ms` and once for the plain view in the delete benchmark. Both need the same check, so I move it into `load_page`. It keeps the first answer of `loadFinished`, and throws when that answer is false or never comes. The message names only the path of the URL, which is enough to tell "/lab" from "/tree", while the port and the token change from run to run.

There is a lifetime trap in that helper. The slot captures a local by reference, and the view may outlive the call, as it does in the delete benchmark. `load_page` therefore disconnects before it returns or throws. In the delete benchmark the view becomes a `std::unique_ptr`, so a failed load destroys it during unwinding. Its deletion is still timed alone, through `view.reset()`, which runs the same destructor as the present `delete view`.

In `tab_shown_ms` the elapsed time is read directly after the wait, so the new checks do not count in the figure. If the label was not hidden or there is no port, the function calls `delete_tab` itself before it throws, because the caller never receives the tab. `delete_tab` is what stops a tab's worker threads, so simply letting the pointer go out of scope would be wrong for a tab whose job may still be running.

`BareJupyter::start` gets a second reason to stop waiting. At present it polls for up to 60 seconds even when the process is already gone, for instance because the executable is missing. The condition now also ends when `proc.state()` is `NotRunning`, and `up` records which of the two it was. With a missing executable the present code returns about 60000 as a start time. The new code throws almost at once, with the text from `proc.errorString()`.

Failing early has a consequence for the cold figure. A benchmark that throws halfway skips whatever clean-up it does at its end, so the node's Jupyter may still be running when the next one starts. The comment beside the registrations rests on the previous benchmark having quit it. I no longer want to rely on that, so `jupyter_port` remembers the tunnel port from the last tab that had one, and each cold round first quits a Jupyter that may still be running.

`quit_node_jupyter` clears `jupyter_port` only after the server has stopped answering 200. If it still answers after 30 seconds, the function throws, since the next tab would be warm and its time would count as cold. On the normal path the port has already been cleared, so the extra check at the start of the round costs nothing and lies outside the timed part. One limit remains: a tab that fails without a port leaves nothing to quit through, but in that case the service has probably not started either.

The shared bare Jupyter is started in `main`, outside any benchmark, so its exception needs a handler there. Leaving it uncaught would terminate the program and skip `terminate_node`, and the node process would probably be left behind. The handler prints the reason, sets the exit code to 1 and falls through to the existing teardown. Calling `stop()` on a process that never ran is harmless. A benchmark that is merely skipped does not change the exit code, because its error is already in the report.

What should be pinned down is each failure path. Pointing the bare page at a closed port must give an error that names "/tree" and no counters, and a missing Jupyter executable must give exit code 1 with the node ended. A failure in the first benchmark must still leave the second one with a cold start. Two things remain to be checked: that "/lab" reports success on its first `loadFinished` despite its redirect, and that the script that prints the table copes with a run that has an error and no label.

@@ -5,6 +5,10 @@
 // tab's delete beside deleting the view without clearing the HTTP cache.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QDir>
@@ -42,6 +46,11 @@
 namespace {
 
 using bench_window::Window;
+
+// Thrown when what a benchmark times did not happen: there is no figure then, only the reason.
+struct MeasureFailed : std::runtime_error {
+    explicit MeasureFailed(const QString& why) : std::runtime_error(why.toStdString()) {}
+};
 
 // Runs the event loop until done() holds, since page loads and their signals only advance while
 // events are processed. A condition already true returns at once; passing the limit returns false.
@@ -107,8 +116,19 @@
         QElapsedTimer t;
         t.start();
         proc.start("/usr/bin/jupyter-notebook", args);
-        wait_for([&] { return status_of(port, "/api/status", token) == 200; }, 60000);
-        return double(t.nsecsElapsed()) / 1e6;
+        // A process that has ended will never answer, so its end stops the wait as well.
+        bool up = false;
+        wait_for([&] {
+            up = status_of(port, "/api/status", token) == 200;
+            return up || proc.state() == QProcess::NotRunning;
+        }, 60000);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (!up) {
+            throw MeasureFailed(proc.state() == QProcess::NotRunning
+                                    ? QStringLiteral("the bare Jupyter ended before its first 200: %1").arg(proc.errorString())
+                                    : QStringLiteral("the bare Jupyter gave no 200 within 60 s"));
+        }
+        return ms;
     }
     void stop() {
         // Asks the process to end and gives it five seconds before killing it. The last wait
@@ -131,6 +151,26 @@
 // Points at main's local Env and owns nothing; it must be set before any benchmark runs.
 Env* env_ = nullptr;
 
+// The tunnel's port to the node's Jupyter while that may be running; none once it was quit.
+std::optional<quint16> jupyter_port;
+
+// Loads url in view and returns after its first loadFinished. Throws when the load failed or did
+// not end in time.
+void load_page(QWebEngineView& view, const QString& url) {
+    std::optional<bool> loaded;
+    // Connected before setUrl so the signal cannot be missed.
+    const auto connection = QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool ok) {
+        if (!loaded) loaded = ok;
+    });
+    view.setUrl(QUrl(url));
+    wait_for([&] { return loaded.has_value(); });
+    // The view may outlive this call, but the lambda refers to a local of it.
+    QObject::disconnect(connection);
+    const QString path = QUrl(url).path();
+    if (!loaded) throw MeasureFailed(QStringLiteral("\"%1\" did not finish loading in time").arg(path));
+    if (!*loaded) throw MeasureFailed(QStringLiteral("\"%1\" failed to load").arg(path));
+}
+
 // Milliseconds to the first loadFinished of url in a fresh view, the cache cleared.
 double first_load_ms(const QString& url) {
     // The view below is made without a profile of its own and so uses the default one, whose cache
@@ -138,14 +178,9 @@
     QWebEngineProfile::defaultProfile()->clearHttpCache();
     QWebEngineView view(env_->win.get());
     view.resize(1200, 800);
-    bool done = false;
-    // Connected before setUrl so the signal cannot be missed. The success flag is ignored, so a
-    // failed load ends the wait too.
-    QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool) { done = true; });
     QElapsedTimer t;
     t.start();
-    view.setUrl(QUrl(url));
-    wait_for([&] { return done; });
+    load_page(view, url);
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -164,10 +199,17 @@
     env_->win->holder->setCurrentWidget(tab->tab_widget);
     // The page counts as shown once the working label is hidden; the null check covers a tab that
     // has no label.
-    wait_for([&] { return tab->label_working && tab->label_working->isHidden(); });
-    // The time is read before the tab is moved out. The caller owns the tab and calls delete_tab
-    // on it.
-    return {double(t.nsecsElapsed()) / 1e6, std::move(tab)};
+    const bool shown = wait_for([&] { return tab->label_working && tab->label_working->isHidden(); });
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (tab->local_port) jupyter_port = tab->local_port;
+    if (!shown || !tab->local_port) {
+        // Deleted here, as the caller never gets this tab.
+        tab->delete_tab();
+        throw MeasureFailed(shown ? QStringLiteral("the service tab has no tunnel")
+                                  : QStringLiteral("the service tab did not show its page in time"));
+    }
+    // The caller owns the tab and calls delete_tab on it.
+    return {ms, std::move(tab)};
 }
 
 void quit_node_jupyter(quint16 port) {
@@ -183,7 +225,9 @@
     // Waits for some reply before the socket closes at the end of the function.
     s.waitForReadyRead(5000);
     // Gone once its tunnel refuses to reach it.
-    wait_for([&] { return status_of(port, "/api/status", token) != 200; }, 30000);
+    if (!wait_for([&] { return status_of(port, "/api/status", token) != 200; }, 30000))
+        throw MeasureFailed(QStringLiteral("the node's Jupyter still answers 30 s after its shutdown request"));
+    jupyter_port.reset();
     QThread::msleep(500);
 }
 
@@ -216,7 +260,9 @@
         // better of two rounds.
         double cold = 1e300, warm = 1e300, bare_cold = 1e300, direct = 1e300;
         for (int i = 0; i < 2; ++i) {
-            // Cold: the node's Jupyter not running, so the tab starts it.
+            // Cold: the node's Jupyter not running, so the tab starts it. One that a failed
+            // benchmark left running is quit first.
+            if (jupyter_port) quit_node_jupyter(*jupyter_port);
             auto [c, tab] = tab_shown_ms(next_id++);
             cold = std::min(cold, c);
             const quint16 port = *tab->local_port;
@@ -257,14 +303,11 @@
             auto [shown, tab] = tab_shown_ms(next_id++);
             // Only the delete is timed; the tab was fully shown before.
             ours = std::min(ours, bench_pairs::ms_of([&] { tab->delete_tab(); }));
-            // Made with new so that its deletion can be timed by itself, after its page has
+            // Held by pointer so that its deletion can be timed by itself, after its page has
             // loaded.
-            auto* view = new QWebEngineView(env_->win.get());
-            bool done = false;
-            QObject::connect(view, &QWebEngineView::loadFinished, [&](bool) { done = true; });
-            view->setUrl(QUrl(bare_url("/tree")));
-            wait_for([&] { return done; });
-            base = std::min(base, bench_pairs::ms_of([&] { delete view; }));
+            auto view = std::make_unique<QWebEngineView>(env_->win.get());
+            load_page(*view, bare_url("/tree"));
+            base = std::min(base, bench_pairs::ms_of([&] { view.reset(); }));
         }
         bench_pairs::report(state, {{"service tab delete (the shared HTTP cache cleared) ÷ deleting its view without "
                                      "clearHttpCache",
@@ -272,12 +315,19 @@
     }
 }
 
+// Registers body under name. A measure that fails in it ends that benchmark as an error with the
+// reason and without figures; the benchmarks after it still run.
+void register_benchmark(const char* name, void (*body)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, [body](benchmark::State& state) {
+        try {
+            body(state);
+        } catch (const MeasureFailed& e) {
+            state.SkipWithError(e.what());
+        }
+    })->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
 }  // namespace
-
-BENCHMARK(BM_FirstLoadOfLab)->Unit(benchmark::kMillisecond)->Iterations(1);
-// Starts cold because the benchmark registered before it quits the node's Jupyter at its end.
-BENCHMARK(BM_EventToPageShown)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_TabDelete)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
     QTemporaryDir home;
@@ -305,9 +355,19 @@
     // The node must be ready before the benchmarks, as every service tab opens on it.
     const CloudNodePtr n = bench_node::launch_ready(api);
     env.node = n;
-    env.bare.start();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int exit_code = 0;
+    try {
+        env.bare.start();
+        benchmark::Initialize(&argc, argv);
+        register_benchmark("BM_FirstLoadOfLab", BM_FirstLoadOfLab);
+        register_benchmark("BM_EventToPageShown", BM_EventToPageShown);
+        register_benchmark("BM_TabDelete", BM_TabDelete);
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const MeasureFailed& e) {
+        // Without the bare Jupyter nothing can be compared, but the node must still be ended below.
+        std::fprintf(stderr, "no benchmarks run: %s\n", e.what());
+        exit_code = 1;
+    }
     env.bare.stop();
     // Tunnels are closed while their node still runs; only then is the node terminated.
     env.ctx->tcp_tunnel_manager->disconnect_all_tcp_tunnels();
@@ -315,5 +375,5 @@
     // The context goes before the window it was given.
     env.ctx.reset();
     env.win.reset();
-    return 0;
-}
+    return exit_code;
+}
